The launch benchmark can print figures that are not what they claim to be. A window left over from the previous launch counts as the next program's first page, a paint time read from a half-received log line is taken as it stands, and the median is wrong when an even number of runs was seen. A program that cannot start, or that ends early, is polled for ten seconds and then only shown as not seen. Each launch should be measured from an empty screen or reported as not measured with the reason, so that the comparison can be trusted.

The `launch` function takes a picture of the screen just before it starts a program and then polls. The window time is the first poll where more than a tenth of the screen differs from that picture. The page time is the first poll where more than `kBlockPixels`, that is 20000, orange pixels show. The second test looks only at the current screen, so it silently assumes that no orange block was there before the start.

The only thing that supports this assumption is a fixed pause of 300 ms at the end of the previous launch. The program gets `terminate`, up to three seconds to finish, then `kill`, and after the pause the function returns whatever the screen looks like. If the old window is still displayed, because the server is slow to repaint or because another process owns the window, the next launch begins with the old page in view.

In that case the error is large and one-sided. Suppose the earlier page leaves 60000 orange pixels on screen. The first poll after the start finds 60000 > 20000 and records a page time of a few milliseconds, before the new program has drawn anything. The window test is spoilt as well: the stale window is part of the reference picture, so a new window that looks much the same may never differ by a tenth.

I want one reference picture, taken in `main` before any launch, and a wait at the start of every launch until the screen matches it again. A longer pause would only make the problem rarer, and it would slow down every run. Waiting on the screen itself is normally quicker to trust: when the screen is already clear, one grab suffices. The 300 ms pause can stay as a moment for the machine to settle, with a comment that no longer claims to clear the screen.

The wait needs a tolerance, since demanding an identical screen would be brittle. One pixel in a hundred is well below the tenth that counts as a window. On a large screen, though, one percent can exceed 20000: a 1920 by 1080 screen allows 20736 differing pixels. The wait therefore also demands that `blockPixels` is not above `kBlockPixels`, so whatever is tolerated can never pass for a page.

If the screen does not clear within five seconds, the launch must not be measured at all. Returning a `Launch` with empty figures fits the existing design, because `printRow` already counts missing values. A missing value without an explanation is hard to act on, however, so `Launch` also carries a `problem` text, which the comparison prints under the rows of that program.

The same field serves a second gap. The polling loop ends only when the page is measured or when ten seconds have passed, and it never looks at the state of the process. A program that cannot be started, or that crashes at once, costs the full ten seconds per run and ends up looking the same as one that is merely slow. Checking `process.state()` at the end of each turn stops the wait and allows the two reasons to be told apart through `QProcess::FailedToStart`.

The position of that check matters. It comes after standard error has been read and the milestones have been parsed, so a program that logged its page and then ended is still credited with what it logged. Figures found before the end are kept, and only the missing ones count as not seen. A launcher that hands the file to another process and exits would now be reported as ended. I accept that, because `terminate` could not close such a window anyway and it would disturb the launches that follow.

The application's own times have a separate flaw. Standard error arrives in pieces, and the pattern `([0-9.]+)` matches however many digits have arrived. Take a start at 1700000000000 and a line that ends in 1700000000850.4, cut after 17000000008. The present code subtracts and stores about minus 1683 billion milliseconds. If the page is already seen in the pixels, the loop ends there and that number reaches the summary; the correct result is 850.4.

Parsing only up to the last newline removes this. With the cut line above, the text up to the last newline holds no page milestone yet, so the loop polls once more and reads the whole number. The alternative is to require some character after the digits in the pattern, but that would tie the benchmark to the exact wording after the time. The approach does rely on the application ending its log lines with a newline, which Qt's default message handler does; a custom handler in the application would have to be checked, though it probably does the same.

The median is the last wrong figure. `summarise` takes `found[found.size() / 2]`, which is right for five values but not when a run is missing. For 800, 820, 900 and 950 the present code gives 900, the upper of the two middle values, while the median is 860. Runs can now be left out on purpose, so even counts become more likely, and the mean of the two middle values is what the heading above the rows promises. An odd count gives the same value as before.

In `compareLaunches` there are six parallel vectors, and the reasons would need two more lists with the same bookkeeping for each program. I prefer to gather one program's figures in a small `Series` with an `add` function that also numbers the problem by its launch. The rows keep their labels and their order, and an uneventful comparison has the same layout as today. The `--frames` mode uses the same function, so there the reason goes to standard error and the exit status becomes 1, because a set of screens from a failed launch should not pass for a good one.

The single reference picture has a consequence on a live desktop: if more than one percent of the screen changes for good during the comparison, the later launches are refused. The benchmark is meant to run under a virtual server, where nothing else probably draws, and a refusal with a reason is better than a figure measured against an unknown screen. It also never takes longer than the ten seconds that an unseen page costs now.

There is no obvious unit test for a program that needs an X server, so what I would check is behaviour. An orange window held open by another process must make every launch report that the screen was not empty, with no page time. A path that does not exist must be reported as not started, without the ten second wait. Four values passed to `summarise` must give the mean of the middle two, and five must give the third.

@@ -45,6 +45,8 @@
 constexpr int kJumps = 150;
 constexpr double kFrameMs = 16;
 constexpr int kBlockPixels = 20000; // orange pixels that mean the first page is on screen
+constexpr int kClearMs = 5000;      // how long an earlier launch's window may take to leave the screen
+constexpr int kClearPollMs = 20;
 const QColor kBlock(255, 128, 0);
 
 double nowMs() {
@@ -66,6 +68,7 @@
     std::optional<double> pageMs;         // from the pixels
     std::optional<double> loggedWindowMs; // from the application's own paint log
     std::optional<double> loggedPageMs;
+    QString problem; // why the launch could not be measured, or not to its end; empty when nothing went wrong
 };
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -98,11 +101,35 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until nothing of an earlier launch is left on the screen: at most one pixel in a hundred differs
+// from the empty screen, and too little orange shows to be taken for a page. False when the screen is still
+// not clear after kClearMs.
+bool waitForEmptyScreen(const QImage& empty) {
+    const int tolerated = empty.width() * empty.height() / 100;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QImage shot = grabScreen();
+        if (differingPixels(empty, shot) <= tolerated && blockPixels(shot) <= kBlockPixels)
+            return true;
+        if (waited.elapsed() > kClearMs)
+            return false;
+        QThread::msleep(kClearPollMs);
+    }
+}
+
 // Starts a program on the file, with a home of its own so no remembered state changes what it does, and
-// polls the screen until the first page shows (or ten seconds pass); then ends it.
+// polls the screen until the first page shows (or the program ends, or ten seconds pass); then ends it.
+// `empty` is the screen as it was before any launch: the program is started only once the screen looks like
+// that again, and not at all when it does not.
 // With `frames` set, every screen polled is also saved there, named by its time after the start in ms.
 Launch launch(const QString& program, const QStringList& arguments, const QString& home, bool zepla,
-              const QString& frames = {}) {
+              const QImage& empty, const QString& frames = {}) {
+    Launch result;
+    if (!waitForEmptyScreen(empty)) {
+        result.problem = QStringLiteral("not started, the screen was not empty after %1 ms").arg(kClearMs);
+        return result;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
     environment.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -114,20 +141,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    const QImage before = grabScreen();
-    const int screenPixels = before.width() * before.height();
-
-    Launch result;
+    const int screenPixels = empty.width() * empty.height();
+    const auto measured = [&] { return result.pageMs && (!zepla || result.loggedPageMs); };
+
     QByteArray log;
     std::vector<std::pair<double, QImage>> shots;
     const double start = nowMs();
     process.start(program, arguments);
-    while (nowMs() - start < 10000 && !(result.pageMs && (!zepla || result.loggedPageMs))) {
+    while (nowMs() - start < 10000 && !measured()) {
         const QImage shot = grabScreen();
         const double at = nowMs() - start;
         if (!frames.isEmpty())
             shots.emplace_back(at, shot);
-        if (!result.windowMs && differingPixels(before, shot) > screenPixels / 10)
+        if (!result.windowMs && differingPixels(empty, shot) > screenPixels / 10)
             result.windowMs = at;
         if (!result.pageMs && blockPixels(shot) > kBlockPixels)
             result.pageMs = at;
@@ -135,10 +161,18 @@
         log += process.readAllStandardError();
         static const QRegularExpression milestone(
             QStringLiteral("(document window painted|first page painted) at ([0-9.]+)"));
-        for (auto match = milestone.globalMatch(QString::fromUtf8(log)); match.hasNext();) {
+        // Whole lines only: a time of which just the first digits have arrived would be taken for another.
+        const QString lines = QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1));
+        for (auto match = milestone.globalMatch(lines); match.hasNext();) {
             const auto m = match.next();
             const double ms = m.captured(2).toDouble() - start;
             (m.captured(1).startsWith("document") ? result.loggedWindowMs : result.loggedPageMs) = ms;
+        }
+        if (process.state() == QProcess::NotRunning && !measured()) {
+            result.problem = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                                 : QStringLiteral("ended before its first page was seen");
+            break;
         }
     }
     for (const auto& [at, shot] : shots)
@@ -151,7 +185,7 @@
         process.kill();
         process.waitForFinished(3000);
     }
-    // Let the screen go back to what it was before the next launch.
+    // Let the machine settle; the next launch itself waits for the screen to be empty.
     QThread::msleep(300);
     return result;
 }
@@ -171,7 +205,9 @@
     if (found.empty())
         return s;
     std::sort(found.begin(), found.end());
-    s.median = found[found.size() / 2];
+    // With runs missing the count can be even: then the median lies between the two middle values.
+    const std::size_t middle = found.size() / 2;
+    s.median = found.size() % 2 ? found[middle] : (found[middle - 1] + found[middle]) / 2;
     s.low = found.front();
     s.high = found.back();
     return s;
@@ -187,33 +223,50 @@
                 s.missing ? qPrintable(QStringLiteral("  %1 runs not seen").arg(s.missing)) : "");
 }
 
-void compareLaunches(const QString& zepla, const QString& evince, const QString& file, const QString& label) {
-    std::vector<std::optional<double>> zWindow, zPage, zLoggedWindow, zLoggedPage, eWindow, ePage;
+// The figures of one program, launch by launch, and what went wrong in any of them.
+struct Series {
+    std::vector<std::optional<double>> window, page, loggedWindow, loggedPage;
+    QStringList problems;
+
+    void add(const Launch& result) {
+        window.push_back(result.windowMs);
+        page.push_back(result.pageMs);
+        loggedWindow.push_back(result.loggedWindowMs);
+        loggedPage.push_back(result.loggedPageMs);
+        if (!result.problem.isEmpty())
+            problems.append(QStringLiteral("launch %1: %2").arg(int(window.size())).arg(result.problem));
+    }
+};
+
+void printProblems(const char* program, const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::printf("  %s %s\n", program, qPrintable(problem));
+}
+
+void compareLaunches(const QString& zepla, const QString& evince, const QString& file, const QString& label,
+                     const QImage& empty) {
+    Series z, e;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir zHome;
-        const Launch z = launch(zepla, {file}, zHome.path(), true);
-        zWindow.push_back(z.windowMs);
-        zPage.push_back(z.pageMs);
-        zLoggedWindow.push_back(z.loggedWindowMs);
-        zLoggedPage.push_back(z.loggedPageMs);
+        z.add(launch(zepla, {file}, zHome.path(), true, empty));
         if (!evince.isEmpty()) {
             QTemporaryDir eHome;
-            const Launch e = launch(evince, {file}, eHome.path(), false);
-            eWindow.push_back(e.windowMs);
-            ePage.push_back(e.pageMs);
+            e.add(launch(evince, {file}, eHome.path(), false, empty));
         }
     }
     std::printf("%s: median of %d launches (range)\n", qPrintable(label), kRuns);
-    printRow("zepla window painted (own log)", zLoggedWindow);
-    printRow("zepla first page painted (own log)", zLoggedPage);
-    printRow("zepla window on screen (pixels)", zWindow);
-    printRow("zepla first page on screen (pixels)", zPage);
+    printRow("zepla window painted (own log)", z.loggedWindow);
+    printRow("zepla first page painted (own log)", z.loggedPage);
+    printRow("zepla window on screen (pixels)", z.window);
+    printRow("zepla first page on screen (pixels)", z.page);
+    printProblems("zepla", z.problems);
     if (evince.isEmpty()) {
         std::printf("  evince is not installed: no comparison (bench/launch/run.sh installs it)\n");
         return;
     }
-    printRow("evince window on screen (pixels)", eWindow);
-    printRow("evince first page on screen (pixels)", ePage);
+    printRow("evince window on screen (pixels)", e.window);
+    printRow("evince first page on screen (pixels)", e.page);
+    printProblems("evince", e.problems);
 }
 
 // The workspace of a document window on the long file: End, Home and thumbnail clicks, one every two
@@ -288,18 +341,25 @@
         out.open(QIODevice::WriteOnly);
         out.write(blockPdf(pages));
     }
+    // The screen before any launch, which every launch starts from and is compared with.
+    const QImage empty = grabScreen();
     // --frames DIR: one launch of Zepla on the long file, its screens saved, to look at the launch frame by
     // frame.
     if (const qsizetype at = app.arguments().indexOf("--frames"); at > 0 && at + 1 < app.arguments().size()) {
         QTemporaryDir home;
-        launch(ZEPLA_PROGRAM, {longFile}, home.path(), true, app.arguments()[at + 1]);
+        const Launch launched =
+            launch(ZEPLA_PROGRAM, {longFile}, home.path(), true, empty, app.arguments()[at + 1]);
+        if (!launched.problem.isEmpty()) {
+            std::fprintf(stderr, "zepla %s\n", qPrintable(launched.problem));
+            return 1;
+        }
         return 0;
     }
     const QString evince = QStandardPaths::findExecutable("evince");
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("screen %dx%d, zepla %s\n", screen.width(), screen.height(), ZEPLA_PROGRAM);
-    compareLaunches(ZEPLA_PROGRAM, evince, longFile, QStringLiteral("%1 pages").arg(kLongPages));
-    compareLaunches(ZEPLA_PROGRAM, evince, smallFile, QStringLiteral("%1 pages").arg(kSmallPages));
+    compareLaunches(ZEPLA_PROGRAM, evince, longFile, QStringLiteral("%1 pages").arg(kLongPages), empty);
+    compareLaunches(ZEPLA_PROGRAM, evince, smallFile, QStringLiteral("%1 pages").arg(kSmallPages), empty);
     jumpStalls(longFile);
     return 0;
 }
